The comparison tests always work with two states, and each state is a monster document plus a box document. The test code carries these as four loose variables named m0, b0, m1 and b1, and it repeats the four-argument call at every comparison. The reader has to decode the digits, and a call that mixes a document of one state with a document of the other would still compile.

Make the tests treat each state as one thing with a readable name, so that a comparison reads as before against after. The rows, expected texts and checks must stay as they are.

DropComparison::compare takes four documents: the monsters and boxes before, then the monsters and boxes after. The tests mirror that signature directly. The compare test builds m0, b0, m1 and b1 from the four fetched strings, and headerAndCommentLines builds four variables with the same names by hand. Nothing in the code says that m0 and b0 belong together, so the reader has to learn from the digits that 0 means before and 1 means after.

The call itself is written out four times, three times in compare and once in headerAndCommentLines. The compiler gives only partial protection here. Monsters and boxes have different types, so swapping those two fails to build. Passing b1 where b0 belongs builds without complaint, because both are DropBoxContentData. The result would be a comparison of a mixed state, and the mistake would show only as a confusing list of expected lines that do not match.

I want a small aggregate, DropFiles, that holds one state: a monsters member and a boxes member. A helper, dropFiles, builds it from the two short texts through the existing monsterFile and boxFile, so the way each document is produced does not change. A second helper, compareFiles, takes two such states and is the one place that spreads them into the four arguments. All of this goes into the anonymous namespace, next to the helpers it builds on.

I considered a std::pair, but first and second would be no clearer than the digits. An overload of DropComparison::compare that takes paired states would also work, but it would widen the program's interface for the convenience of a test. Merging monsterFile and boxFile into one function is possible too. However, each of them does one clear job for one document, so I keep them and only combine their results.

Take the header test as an example. At present m0.headerLine2 is "# 怪物", m1 is a copy of m0, and m1.headerLine2 becomes "# 怪物 %1". With the new shape, before.monsters.headerLine2 is "# 怪物", after starts as a copy of before, and after.monsters.headerLine2 becomes "# 怪物 %1". The box side follows the same pattern: the first header line goes from empty to "ID BoxValue", and the comment block goes from two lines to one. The same four documents reach DropComparison::compare in the same order, so the three expected record lines still hold and rateCount is still 0. One copy of the whole state replaces two separate copies, so a later case cannot copy one document and forget the other.

The two self-comparisons at the end of compare need some care, because they are deliberately different. The first passes the very same objects on both sides, which becomes compareFiles(after, after). The second compares the before state with a state read afresh from the same texts. I must keep that as a new dropFiles call and not as a copy of before, because Qt containers share their data when copied, and a plain copy would then exercise nearly the same situation as the first check. The comment above them, which speaks of a state shared or copied, stays true.

In compare, the fetched strings keep their names, beforeMonsters, beforeBoxes, afterMonsters and afterBoxes, because QFETCH ties them to the data columns. The new locals before and after fit beside them without a clash, and each one is built from the two strings that carry its prefix. The members named monsters and boxes share their names with the fixture builders, but they are only reached through an object, so the builder calls are not affected.

This needs no new test, since the code in question is the test itself. The existing assertions should pin down that nothing moves: recordLines and rateLines against the row's lists, both isEmpty checks, and the exact header and comment lines. If compareFiles passed the states in the wrong order, the arrows in the expected texts would be reversed, and a line such as "2 行 → 1 行" would fail at once.

@@ -53,6 +53,23 @@
     for (const DropBoxConfig &box : boxesFrom(text))
         list << padded(box);
     return boxes(list);
+}
+
+// One state of both documents, the way a comparison takes it.
+struct DropFiles
+{
+    MonsterDropData monsters;
+    DropBoxContentData boxes;
+};
+
+DropFiles dropFiles(const QString &monsterText, const QString &boxText)
+{
+    return {monsterFile(monsterText), boxFile(boxText)};
+}
+
+DropComparison compareFiles(const DropFiles &before, const DropFiles &after)
+{
+    return DropComparison::compare(before.monsters, before.boxes, after.monsters, after.boxes);
 }
 
 } // namespace
@@ -177,36 +194,31 @@
     QFETCH(QString, afterBoxes);
     QFETCH(QStringList, records);
     QFETCH(QStringList, rates);
-    const MonsterDropData m0 = monsterFile(beforeMonsters);
-    const DropBoxContentData b0 = boxFile(beforeBoxes);
-    const MonsterDropData m1 = monsterFile(afterMonsters);
-    const DropBoxContentData b1 = boxFile(afterBoxes);
-
-    const DropComparison comparison = DropComparison::compare(m0, b0, m1, b1);
+    const DropFiles before = dropFiles(beforeMonsters, beforeBoxes);
+    const DropFiles after = dropFiles(afterMonsters, afterBoxes);
+
+    const DropComparison comparison = compareFiles(before, after);
     QCOMPARE(recordLines(comparison), records);
     QCOMPARE(rateLines(comparison), rates);
     // Nothing differs between a state and itself, shared or copied.
-    QVERIFY(DropComparison::compare(m1, b1, m1, b1).isEmpty());
-    QVERIFY(DropComparison::compare(m0, b0, monsterFile(beforeMonsters), boxFile(beforeBoxes))
-                .isEmpty());
+    QVERIFY(compareFiles(after, after).isEmpty());
+    QVERIFY(compareFiles(before, dropFiles(beforeMonsters, beforeBoxes)).isEmpty());
 }
 
 // Header lines are compared one by one and quoted in full, while the comment block is reported
 // only as a line count, 2 → 1.
 void DropComparisonTest::headerAndCommentLines()
 {
-    MonsterDropData m0 = monsterFile("1001|200|8");
-    DropBoxContentData b0 = boxFile("8|1000|5001");
-    m0.headerLine2 = QStringLiteral("# 怪物");
-    b0.headerLine1.clear();
-    b0.commentBlock = QStringLiteral("# 一\n# 二");
-    MonsterDropData m1 = m0;
-    DropBoxContentData b1 = b0;
-    m1.headerLine2 = QStringLiteral("# 怪物 %1");
-    b1.headerLine1 = QStringLiteral("ID BoxValue");
-    b1.commentBlock = QStringLiteral("# 一");
-
-    const DropComparison comparison = DropComparison::compare(m0, b0, m1, b1);
+    DropFiles before = dropFiles("1001|200|8", "8|1000|5001");
+    before.monsters.headerLine2 = QStringLiteral("# 怪物");
+    before.boxes.headerLine1.clear();
+    before.boxes.commentBlock = QStringLiteral("# 一\n# 二");
+    DropFiles after = before;
+    after.monsters.headerLine2 = QStringLiteral("# 怪物 %1");
+    after.boxes.headerLine1 = QStringLiteral("ID BoxValue");
+    after.boxes.commentBlock = QStringLiteral("# 一");
+
+    const DropComparison comparison = compareFiles(before, after);
     QCOMPARE(recordLines(comparison),
              QStringList({"monster-header|怪物文件表头第2行：“# 怪物” → “# 怪物 %1”",
                           "box-header|包裹文件表头第1行：“” → “ID BoxValue”",
